The month calendar promises whole days of the handset's time zone, but its tests build every date in Shanghai time. A calendar that ignored the zone a date carries would still pass. Cover dates given in UTC near Shanghai's midnight: the day a special record marks, what counts as today, and which month's weeks are counted. Otherwise a mark could slip to the neighbouring day unnoticed.

The comment above `kShanghai` states the present rule: every date is built and read in that one zone. The `day` helper follows it by passing `kShanghai` to each `QDateTime`. This keeps the expected days independent of the machine, but it also hides something. `QmCalendarView` is documented to work in whole days of the handset's zone, which it takes from the clock. When a date already carries that zone, converting it and not converting it give the same day, so the tests cannot tell a correct calendar from one that simply calls `date()` on whatever it receives.

One value shows the gap. `day(2026, 3, 9, 17)` is March 9th whether or not it is converted to Shanghai time. The same wall time in UTC is 01:00 on March 10th in Shanghai, so the stored date says the 9th and the handset's day is the 10th. A special record at that moment has to mark the 10th and leave the 9th a normal day. With the dates that `day` makes, that difference never appears.

I add a second helper, `utc`, next to `day`, which differs only in the zone it passes and in having no default hour. An optional zone parameter on `day` would also work, but it would follow the defaulted hour and make the calls harder to read. Changing the fixture's clock to another zone is a weaker choice, because the cells are looked up in Shanghai days and the special record would still need a zone different from the clock's. The comment above `kShanghai` has to change too, since dates are no longer all built there. What keeps the results independent of the machine is that each date names its own zone and the expected days are Shanghai's.

The new test sits just before the tap test and looks at both sides of each boundary. Shanghai is eight hours ahead of UTC, so its March 18th, which the fixture makes today, runs from 16:00 UTC on the 17th up to 16:00 UTC on the 18th. `isToday` therefore has to be false at 15:00 on the 17th, true at 16:00 on the 17th and at 15:00 on the 18th, and false again at 16:00 on the 18th. Code that read the UTC date directly would get the second and the last of these wrong.

The month boundary gets the same treatment through `weeksOfOnMonth`. With Sunday first, July 2026 starts on a Wednesday and spans five weeks, while August starts on a Saturday and spans six. 15:00 UTC on July 31st is still July in Shanghai and must give 5, whereas 16:00 UTC is already August 1st and must give 6. I leave the title text out, because the header's promise is about days and does not say how the title is formatted. The calendar's implementation probably converts through one shared private function, `dayOf`, so I expect these checks to hold without any change to it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Every date here is built and read in this one zone, so the expected days do not depend on the
-// zone of the machine.
+// The handset's zone. Every date here names its own zone and the expected days are read in this
+// one, so they do not depend on the zone of the machine.
 const QTimeZone kShanghai("Asia/Shanghai");
 
 QDateTime day(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0), kShanghai); }
+
+// A moment given in UTC, eight hours behind Shanghai: from 16:00 on it is the next day there.
+QDateTime utc(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc()); }
 
 // Keeps each date the calendar reports, in order, so the size of the list tells whether a tap was
 // reported at all.
@@ -203,6 +206,35 @@
     EXPECT_TRUE(QmCalendarView(QRectF(0, 0, 320, 320)).specialDates().isEmpty());
 }
 
+TEST_F(CalendarTest, AMomentInAnotherZoneCountsForTheHandsetsDay)
+{
+    // 17:00 on the 9th in UTC is 01:00 on the 10th in Shanghai.
+    QmCalendarView* cal = make(1, {utc(2026, 3, 9, 17)});
+    QmCalendarCell* the9th = cellOf(cal, QDate(2026, 3, 9));
+    QmCalendarCell* the10th = cellOf(cal, QDate(2026, 3, 10));
+    ASSERT_TRUE(the9th && the10th);
+    EXPECT_EQ(the9th->dateType(), QmCalendarCell::Normal);
+    EXPECT_EQ(the10th->dateType(), QmCalendarCell::Special);
+
+    // Today is the 18th in Shanghai, which runs from 16:00 to 16:00 in UTC.
+    const struct {
+        const char* what;
+        QDateTime moment;
+        bool today;
+    } cases[] = {
+        {"23:00 on the 17th", utc(2026, 3, 17, 15), false},
+        {"midnight that opens the 18th", utc(2026, 3, 17, 16), true},
+        {"23:00 on the 18th", utc(2026, 3, 18, 15), true},
+        {"midnight that opens the 19th", utc(2026, 3, 18, 16), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cal->isToday(c.moment), c.today) << c.what;
+
+    // The last hour of July, which has five weeks, and the first of August, which has six.
+    EXPECT_EQ(cal->weeksOfOnMonth(utc(2026, 7, 31, 15)), 5);
+    EXPECT_EQ(cal->weeksOfOnMonth(utc(2026, 7, 31, 16)), 6);
+}
+
 TEST_F(CalendarTest, TapsSelectADayOnlyWhileSelectionIsOn)
 {
     Recorder delegate;
